The status report tests check that a report answered with a bad status is gathered a second time, but nothing in the world changes between the two attempts. Both bodies are therefore equal, and a program that gathered fresh facts and then sent the old ones would still pass. Please cover a repeat that meets different facts: a changed host name, channel list or beats state, also after the agent registers anew, a fact that can no longer be read, and a beats service that has gone pending meanwhile. The program's behaviour stays as it is.

The repeat exists so that the server gets a report that is true at the time it is sent. What the tests pin down about it today is weaker than that. In the test that answers 503 twice, `bodySent(0)` and `bodySent(1)` are compared for equality, and the journal is checked for two entries of "hostname" and two of "winlogbeat version". The comment there concludes that the repeat builds its report from the start.

That conclusion goes one step too far. The journal shows that the facts were asked for twice, not that the second set of answers went into the second body. Take a faulty program that gathers everything again but sends the body it had already built. The host name is "host-1" in both attempts, so both bodies are equal and both counts are 2, and the faulty program passes. Only a world that differs between the attempts can separate the two behaviours.

So I need a way to alter the world after the first attempt has its facts and before the second one starts. The fake host facts are plain members that return whatever is set, with no hook of their own. `beatsState`, on the other hand, is a `std::function` that runs in the middle of gathering. The journal order that the suite already expects puts the host name, OS version and channels first, then filebeat, then winlogbeat. A change made while winlogbeat's state is being read is thus too late for the first attempt's host facts and in time for the repeat's.

I put this into `RegisteredWorld` as `changeBeforeRepeat`, beside the constructor that stores "agent-1". It belongs there because both fixtures inherit from that struct and plain `TEST` cases can build one directly. The alternative is to write a stateful lambda in each test, but the point about ordering is subtle, and I would rather explain it once. A hook in the scripted transport would be more direct, but that class lives in a shared header and I want this to stay a matter of these tests.

The helper wraps the `beatsState` that is set when it is called. During the first attempt it answers running for both beats, and from the next read on it hands over to the wrapped function. A test therefore describes the repeat's states in the usual way and then calls the helper. There is one trap: `change` runs inside `beatsState`, so assigning `beatsState` from there would destroy the function while it executes. The comment has to say so. Since the signature now names `std::function`, I also include `<functional>` explicitly.

The main new case changes the host name to "host-2" and the channels to "Setup", with filebeat stopped and winlogbeat paused in the repeat. The answers are 503 and then 200. The first body must begin with host-1, show both beats running and end with "Application" and "System". The second must begin with host-2, show stopped and paused, and end with "Setup". The faulty program described above would send host-1 twice and fail here. I also narrow the comment in the 503 test to what the counts prove, which is that the facts are gathered anew.

The recovery from a 404 with the known code deserves the same check, because it has an additional step between the two reports. Today that test looks at the three request paths, the stored ID and the log, which says which ID is used but nothing about the content of the last report. With the host name changed to "host-2" beforehand, the third body has to begin with the new name. The existing expectations stay, since neither the paths nor the log messages depend on the host name.

A fact can also disappear between the attempts. The table of facts that cannot be gathered breaks each world before the report starts, and so it expects no request at all. I add the case where the channels are readable at first and then fail with "Access is denied." after a 503. Exactly one request must have gone out, and the error must name the channels. I match that text with `HasSubstr`, because the purpose is to show which failure is reported, and whether a prefix is put before it in a repeat is not something I want to fix here.

The waits for a pending service need a look too. The test just before my insertion shows that each beats agent has its own allowance, with 18 sleeps in total, but it does so within one report. I let the first attempt find filebeat running, which costs one read. In the repeat filebeat is pending for reads at 0 to 40 s and stopped at 45 s. That is ten reads and nine sleeps, exactly the whole allowance. If the read of the first attempt counted against it, the repeat would time out instead of sending "stopped".

The counterpart is a service that never settles during the repeat. There the wait has to end with `ServicePendingTimeoutError` after ten sleeps, with only the first request sent. I test the kind through `HasKind`, which searches the whole chain of causes, so the check does not depend on how the error is passed on.

Both sleep counts assume that the program does not sleep between the bad status and the repeat. The management API describes its clock as the one that paces the waits for a pending beats agent, so this is very probably right. If a pause before the repeat is ever introduced, these two tests will fail, and that seems reasonable for a change in timing.

I leave two things out on purpose. The node identity is not recorded in the journal, so I cannot be sure that it is read before winlogbeat's state, and a change to it might reach the first attempt. I also make no statement about what a forgotten agent does when no repeat is allowed, because the documented contract does not settle it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,24 @@
 // one for each case.
 struct RegisteredWorld : testing::FakeApiWorld {
     RegisteredWorld() { storeID("agent-1"); }
+
+    // Shows the repeat of a report another world than the first attempt saw. The first attempt
+    // finds both beats running, and the repeat takes their states from the beatsState that was set
+    // before this call. `change` runs once, while the first attempt reads the state of winlogbeat.
+    // By then that attempt has its host facts, so a change to them shows in the repeat alone.
+    // `change` must not assign beatsState, which is being executed at that moment.
+    void changeBeforeRepeat(const std::function<void(testing::FakeApiWorld&)>& change =
+                                [](testing::FakeApiWorld&) {}) {
+        beatsState = [this, change, inRepeat = beatsState, repeating = false](
+                         const beats::BeatsType& type, long seconds) mutable -> Result<beats::State> {
+            if (repeating) return inRepeat(type, seconds);
+            if (type == beats::Winlogbeat) {
+                change(*this);
+                repeating = true;
+            }
+            return state(servicecontrol::kRunning);
+        };
+    }
 };
 
 class StatusReport : public ::testing::Test, public RegisteredWorld {};
@@ -125,11 +144,32 @@
                 HasMessage("Remote api repeatedly responding with status [503], trying again later"));
     EXPECT_THAT(sent(), ElementsAre("PUT /agent/agent-1/status", "PUT /agent/agent-1/status"));
     EXPECT_EQ(bodySent(0), bodySent(1));
-    // Equal bodies alone could mean that the first one was sent again. Two journal entries for the
-    // first and for the last of the gathered facts show that the repeat builds its report from the
-    // start.
+    // Two journal entries for the first and for the last of the gathered facts show that the repeat
+    // gathers them anew. That it also sends what it gathered takes facts that differ, as in the
+    // next test.
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "hostname"), 2);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "winlogbeat version"), 2);
+}
+
+// Each body holds the facts of its own attempt, so the first body is not simply sent again.
+TEST_F(StatusReport, RepeatSendsTheFactsOfItsOwnTime) {
+    beatsState = [](const beats::BeatsType& type, long) {
+        return state(type == beats::Filebeat ? servicecontrol::kStopped : servicecontrol::kPaused);
+    };
+    changeBeforeRepeat([](testing::FakeApiWorld& w) {
+        w.host.hostname = std::string("host-2");
+        w.host.channels = std::vector<std::string>{"Setup"};
+    });
+    script({answer(503, ""), answer(200, "{}")});
+
+    ASSERT_THAT(server.PutStatus(1), IsOk());
+    EXPECT_THAT(bodySent(0), ::testing::StartsWith(R"({"hostname":"host-1",)"));
+    EXPECT_THAT(bodySent(0), ::testing::HasSubstr(R"("state":"running"},"winlogbeat")"));
+    EXPECT_THAT(bodySent(0),
+                ::testing::EndsWith(R"("state":"running"}},"win_evt_channels":["Application","System"]})"));
+    EXPECT_THAT(bodySent(1), ::testing::StartsWith(R"({"hostname":"host-2",)"));
+    EXPECT_THAT(bodySent(1), ::testing::HasSubstr(R"("state":"stopped"},"winlogbeat")"));
+    EXPECT_THAT(bodySent(1), ::testing::EndsWith(R"("state":"paused"}},"win_evt_channels":["Setup"]})"));
 }
 
 // A repeat replaces the outcome of the first attempt, for better or worse: 500 then 200 succeeds,
@@ -176,10 +216,13 @@
 // under the ID just received. The path of the third request shows that the new ID is in use at
 // once, not only from the next report on.
 TEST_F(StatusReport, ForgottenAgentReportsAgainUnderItsNewID) {
+    changeBeforeRepeat([](testing::FakeApiWorld& w) { w.host.hostname = std::string("host-2"); });
     script({answer(404, kNotFoundBody), answer(200, R"({"id":"agent-2"})"), answer(200, "{}")});
 
     ASSERT_THAT(server.PutStatus(1), IsOk());
     EXPECT_THAT(sent(), ElementsAre("PUT /agent/agent-1/status", "PUT /agent/register", "PUT /agent/agent-2/status"));
+    // The report under the new ID is a fresh one too, not the refused body at another address.
+    EXPECT_THAT(bodySent(2), ::testing::StartsWith(R"({"hostname":"host-2",)"));
     EXPECT_EQ(storedID(), "agent-2");
     EXPECT_THAT(entries(), ElementsAre("information Agent not found - resetting assignedId",
                                        "information Agent registered, id: agent-2",
@@ -291,6 +334,18 @@
     }
 }
 
+// The channels can be read for the first attempt and no longer for the repeat. The error names the
+// channels, not the status that caused the repeat, and no second request goes out.
+TEST(StatusReportFacts, ThatFailBeforeTheRepeatSendNoSecondReport) {
+    RegisteredWorld fresh;
+    fresh.changeBeforeRepeat([](testing::FakeApiWorld& w) { w.host.channels = Error("Access is denied."); });
+    fresh.script({answer(503, "")});
+
+    EXPECT_THAT(fresh.server.PutStatus(1),
+                HasMessage(::testing::HasSubstr("Could not determine event log channels: Access is denied.")));
+    EXPECT_THAT(fresh.sent(), ElementsAre("PUT /agent/agent-1/status"));
+}
+
 // This world has no stored ID, so the report has to register first.
 TEST(StatusReportFacts, UnregisteredAgentWhoseRegistrationFailsSendsNoReport) {
     testing::FakeApiWorld fresh;
@@ -381,6 +436,31 @@
 
     ASSERT_THAT(server.PutStatus(1), IsOk());
     EXPECT_THAT(clock.sleeps(), SizeIs(18));
+}
+
+// The first attempt reads filebeat once and finds it running. The repeat finds it pending at 0 to
+// 40 s and stopped at 45 s. That takes all ten reads, so the repeat would time out if the read of
+// the first attempt counted against its allowance.
+TEST_F(PendingBeats, RepeatWaitsWithItsOwnAllowance) {
+    beatsState = [](const beats::BeatsType&, long seconds) {
+        return state(seconds < 45 ? servicecontrol::kStopPending : servicecontrol::kStopped);
+    };
+    changeBeforeRepeat();
+    script({answer(503, ""), answer(200, "{}")});
+
+    ASSERT_THAT(server.PutStatus(1), IsOk());
+    EXPECT_THAT(clock.sleeps(), SizeIs(9));
+    EXPECT_THAT(bodySent(1), ::testing::HasSubstr(R"("state":"stopped"},"winlogbeat")"));
+}
+
+TEST_F(PendingBeats, TimeoutInTheRepeatSendsNoSecondReport) {
+    beatsState = [](const beats::BeatsType&, long) { return state(servicecontrol::kStopPending); };
+    changeBeforeRepeat();
+    script({answer(503, "")});
+
+    EXPECT_THAT(server.PutStatus(1), HasKind<ServicePendingTimeoutError>());
+    EXPECT_THAT(clock.sleeps(), SizeIs(10));
+    EXPECT_THAT(sent(), SizeIs(1));
 }
 
 // Settled states give their word after one read. The four pending states are read again and give
